The sign-in test for a computer where no browser opens pages covers only a user who types the code correctly. Nothing checks what happens when the code is mistyped on the service's page, which is easy to do when copying it by hand. Please cover that case. After a wrong code nobody should be signed in, the same code should still be waiting, and no "Sign-in didn't finish" notice should show. The right code, typed afterwards, should then sign the user in. The checks and snapshots of the existing scenario must stay as they are.

The existing scenario takes the straight path. The window says the browser did not open, the user asks for a code, the code is typed at `/device`, and the test requires status 200 and then an account in the View. The only value ever posted as `user_code` is the one the View itself gave. If a mistyped code ended the pending sign-in, or confirmed it, this test would still pass. Copying a code by hand from one screen to another is where typing errors happen, so this gap matters.

A second scenario needs the same start as the first. No browser may be registered for `http`, a service must run with the demo seed, and the application must be up with nobody signed in. "Sign in" must also have been pressed and the `kNoBrowser` notice must have appeared. Today all of that sits inside the one test body, directly before the first snapshot. Copying it would leave two versions of the browser check and the set-up to keep in step.

I therefore turn that opening into a function, `with_no_browser`, which takes the rest of the scenario as `body` and calls it once the notice has shown. A fixture would also work, but the browser check and the set-up would have to move into `SetUp`, while the application must still run around a callback. A function wrapping `gui::run_app` fits that shape better and leaves the opening lines as they stand. I make it a template so that it accepts a lambda without needing another include.

The skip needs a moment's thought, because `GTEST_SKIP` returns only from the function it is in. Here that is enough: each test consists of a single call to `with_no_browser`, so returning from it leaves nothing more to run and the test is reported as skipped. The same holds for the `ASSERT_` macros in the opening. If one fails, the function or callback it is in returns before `body` is called.

Typing the code is the other shared step. `type_code` posts the form and returns the HTTP status, or 0 when no response came. The first scenario now requires that result to be 200, which is the same condition as `typed && typed->status == 200`. For the wrong code I require only a result other than 0. How the page words or numbers its refusal is the service's business, and this test is about the application.

Take a user code of `ABCD-EFGH` as an example. At present the only post carries `ABCD-EFGH`, and the test then waits for an account. In the new scenario the first post carries `not-ABCD-EFGH`. The View must then still have a `signing_in` object whose `user_code` is `ABCD-EFGH`, and its `account` must not be an object. Only after that is `ABCD-EFGH` posted, which must give 200 and lead to an account. Building the wrong code from the right one guarantees that the two differ, whatever code the service issues.

Timing is the main trap. Reading the View straight after the wrong post would prove little, because the application probably learns of a confirmation by polling and may not have asked again yet. The service's request log gives a signal without a fixed sleep. I note its size after the wrong post and wait until it has grown by two, so a count of 7 has to reach 9. A second call suggests that the answer to the first has been handled. This assumes that the application makes its calls one after another while a code is pending, which is very likely for a poll.

Checking that the same `user_code` is still pending is stronger than checking only that `account` is empty. An application that dropped the sign-in, or quietly asked for a fresh code, would also have no account, yet the code the user is holding would be useless. The check for "Sign-in didn't finish" covers a failure shown too early. Posting the right code last then shows that the pending sign-in still works and is not merely still displayed.

The first scenario keeps its name, its expectations and its snapshot names. Its one other adjustment is that the service now arrives as a reference, so the address comparison uses `standin.base_url()`. The new scenario saves no snapshots, so it cannot overwrite the existing ones. The comment at the top of the file describes what is covered, so it has to mention the wrong code as well.

@@ -1,6 +1,7 @@
 // Signing in on a computer where no browser opens pages: "Sign in" says so and points to the
 // code, the code screen shows the page's address to open by hand, and once the code is
-// confirmed no sign-in failure is left anywhere in the window.
+// confirmed no sign-in failure is left anywhere in the window. A wrong code signs nobody in, and
+// the right one still works after it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,7 +26,18 @@
     return wired::shows(app, ".notice .notice-text", text);
 }
 
-TEST(SignIn, WithNoBrowserTheWindowPointsToTheCodeAndShowsThePagesAddress) {
+// Types `code` at the service's page as a user would in a browser elsewhere; the page's status,
+// or 0 when it did not answer.
+int type_code(const testkit::Standin& standin, const std::string& code) {
+    httplib::Client web(standin.base_url());
+    const auto typed = web.Post("/device", httplib::Params{{"user_code", code}});
+    return typed ? typed->status : 0;
+}
+
+// Runs `body` in the application with nobody signed in, once "Sign in" was pressed and the
+// window said that no browser opened.
+template <class F>
+void with_no_browser(F&& body) {
     // A computer with a browser would open it: this path is the one without.
     if (GAppInfo* browser = g_app_info_get_default_for_uri_scheme("http")) {
         g_object_unref(browser);
@@ -41,6 +53,12 @@
         ASSERT_TRUE(gui::page_ready(app, "main"));
         ASSERT_TRUE(wired::click_when_shown(app, "button", "Sign in"));
         ASSERT_TRUE(gui::wait_for([&] { return notice_reads(app, kNoBrowser); }));
+        body(app, *standin);
+    });
+}
+
+TEST(SignIn, WithNoBrowserTheWindowPointsToTheCodeAndShowsThePagesAddress) {
+    with_no_browser([](App& app, const testkit::Standin& standin) {
         gui::save_snapshot(app, "main", "signin-01-no-browser");
 
         ASSERT_TRUE(wired::click_when_shown(app, "button", "Use a code instead"));
@@ -51,7 +69,7 @@
         const auto& signing = (*asked)["signing_in"];
         EXPECT_EQ(signing["browser_opened"], false);
         const auto uri = signing["verification_uri"].get<std::string>();
-        EXPECT_EQ(uri, standin->base_url() + "/device");
+        EXPECT_EQ(uri, standin.base_url() + "/device");
         ASSERT_TRUE(gui::wait_for([&] { return wired::shows(app, ".verify-uri .uri", uri); }));
         EXPECT_TRUE(wired::shows(app, ".first-run .lede",
                                  "The browser didn't open. Open this page in your browser and "
@@ -63,9 +81,7 @@
 
         // The user opens the address and types the code there.
         const auto code = signing["user_code"].get<std::string>();
-        httplib::Client web(standin->base_url());
-        const auto typed = web.Post("/device", httplib::Params{{"user_code", code}});
-        ASSERT_TRUE(typed && typed->status == 200);
+        ASSERT_EQ(type_code(standin, code), 200);
         ASSERT_TRUE(wired::view_when(app, [](const ojson& v) { return v["account"].is_object(); }));
         ASSERT_TRUE(wired::click_when_shown(app, "button.nav-item", "Settings"));
         ASSERT_TRUE(gui::wait_for([&] { return wired::shows(app, ".crumb-current", "Settings"); }));
@@ -75,5 +91,31 @@
     });
 }
 
+TEST(SignIn, AWrongCodeSignsNobodyInAndTheRightOneStillWorks) {
+    with_no_browser([](App& app, const testkit::Standin& standin) {
+        ASSERT_TRUE(wired::click_when_shown(app, "button", "Use a code instead"));
+        const auto asked = wired::view_when(app, [](const ojson& v) {
+            return v["signing_in"].is_object() && v["signing_in"]["flow"] == "device";
+        });
+        ASSERT_TRUE(asked);
+        const auto code = (*asked)["signing_in"]["user_code"].get<std::string>();
+
+        ASSERT_NE(type_code(standin, "not-" + code), 0);
+        // The application keeps asking whether the code was confirmed: by its second call from
+        // here it has read an answer given after the wrong code.
+        const auto calls = standin.requests().size();
+        ASSERT_TRUE(gui::wait_for([&] { return standin.requests().size() >= calls + 2; }));
+        const auto waiting = wired::view_when(app, [&](const ojson& v) {
+            return v["signing_in"].is_object() && v["signing_in"]["user_code"] == code;
+        });
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE((*waiting)["account"].is_object());
+        EXPECT_FALSE(notice_reads(app, "Sign-in didn't finish"));
+
+        ASSERT_EQ(type_code(standin, code), 200);
+        EXPECT_TRUE(wired::view_when(app, [](const ojson& v) { return v["account"].is_object(); }));
+    });
+}
+
 }  // namespace
 }  // namespace tundro::shell
